The outputs command tells support what each output has not yet received, but export can only pick rows by run or by arrival time. There is no direct way to get exactly the rows that an output still lacks. Please let `export --unreceived NAME` write those rows as CSV, and let it narrow an export by run or by time range when given with one. Outputs that are configured but not yet started must count too. An unknown name should fail, say which outputs are known and leave an existing output file untouched. Exporting a whole backlog should not load it into memory at once.

The tool already answers the question of how far each output has come. The outputs command takes the list from `reader.Outputs()` and adds any output that has a setting but no entry in the journal. What it cannot do is hand over the rows behind that answer. `Export` accepts a run id, two times and an output path, and its last branch ends in `showHelp(2)` when neither a run nor a time is given.

Support therefore has to approximate. A run may be half received, and a time range selects by arrival, while an output's progress is a position in the journal. Neither selection falls exactly where the output stopped. Anyone who wants to carry the missing rows over by hand gets either too many rows or too few, and has no easy way to tell which.

The reader class has what is needed. `SOutput` carries `position`, `RowsAfter` returns the rows after a position in journal order with a limit, and each `SJournalRow` carries its own `position`. So I can define the selection in the same terms the outputs themselves use, as the rows whose position is greater than the output's. Translating the position into a time and calling `RowsBetween` would be weaker, because several rows may share an arrival time and the clock may be set back.

The first obstacle is that the complete list of outputs exists only inside `ListOutputs`. If `Export` called `reader.Outputs()` directly, an output configured but never started would be unknown to it, although that is the very output whose backlog is the whole journal. I move the merging of settings and journal into `KnownOutputs`, and both commands call it. The rules stay as they are: a blank setting does not count, an output already listed is not added twice, and an added output starts at position 0 with `CountAfter(0)` rows behind.

The lambda `known` becomes `FindOutput`, which returns an iterator instead of a bool. `KnownOutputs` compares it with `end()` to avoid double entries, and `Export` reads the position through it. The comparison of names stays exact, so the user types the name as the outputs command shows it.

In `Export` the position goes into `received`, a `std::optional<qint64>`. I prefer that to a plain 0 for "no output named", because an export without the new option then applies no position test at all. The existing selections by run and by time therefore give the same rows as now, without relying on what the lowest position in a journal is.

For the option alone, the backlog can be large. The default limit for the journal is 2048 megabytes, and an output that never started lacks all of it. Fetching that into one vector, as the run and time branches do with their rows, is a poor idea on the kind of machine this probably runs on. So this branch reads `kBatchRows`, which is 1000, rows at a time and continues after the position of the last row in the batch. I leave the other two branches alone, because their reader functions take no limit.

Batches bring a question of their own: where to stop. The journal may still be written while the tool runs, and a loop that only stops at an empty batch could keep following the writer. I take `LastPosition()` before the first batch and store it in `last`. Rows beyond it are not written, and the loop ends once a batch reaches it. An empty batch also ends the loop, which covers an output that lacks nothing as well as rows that have been pruned in the meantime.

Take a journal with positions 1 to 45 and an output mqtt at position 40. Today `export --unreceived mqtt` is an unknown option, and a plain `export` ends in the help text with status 2. With the new code, `received` is 40 and `last` is 45. The first batch holds positions 41 to 45, all five rows are written after the header, and the loop stops because 45 has reached `last`.

For the batching, take an output at position 0 and a journal that ends at 2500 without gaps. The first two batches cover 1 to 1000 and 1001 to 2000. If 100 more rows arrive before the third read, that batch holds 2001 to 2600. The test in `wanted` drops everything above 2500, and the loop ends because 2600 is not below 2500. Gaps left by pruning do no harm, since each read starts from a position that was actually seen and not from a computed offset.

Combining the options should do what a reader expects. A run still wins over a time range, and the named output then narrows whichever of the two was used. If a run holds positions 30 to 50 and mqtt stands at 40, `--run` alone writes 21 rows, and with `--unreceived mqtt` it writes the ten from 41 to 50. The alternative was to reject the combination as wrong usage, but the filter is one condition in `wanted` and answers a sensible question.

An unknown name has to be caught before the output file is opened, because opening for writing empties an existing file. The lookup therefore comes first in `Export` and leaves through `Fail` with status 1, as an unknown run does. The message lists the known names, or "none", so a misspelling such as "mqt" can be corrected without a second command. The name and the list go into one `arg` call, so a percent sign in what the user typed is not taken for a placeholder. An empty name counts as no name, which matches how the other options are treated.

The export only reads. It does not move the output's position, so the output will presumably still take those rows when it runs again, and whoever imports the CSV by hand has to bear that in mind. Rows an output has refused are probably behind its position already. In that case they are not in the export, which fits the wording "not yet received". The comment above `Export` also has to change, since with batches it is no longer true that all rows are fetched before the file is opened.

A test should pin down the boundary first: the row at the output's position is absent and the next one is present. It should also cover a backlog of more than 1000 rows, checking that none is lost or doubled between batches, an output that is configured but has no journal entry, and the combination with a run. An unknown name should give status 1 and leave an existing file's contents as they were. Exports by run and by time without the new option should give the same bytes as before.

@@ -9,12 +9,19 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// How many rows are held at a time while the backlog of an output is exported. An output that
+// never started lacks the whole journal, which may be too large for memory.
+constexpr int kBatchRows = 1000;
 
 // Writes to standard error, so a message never ends up inside a CSV going to standard output.
 // Returns the exit status 1, so a caller can report and leave in one statement.
@@ -54,12 +61,57 @@
     return moment;
 }
 
-// Rows are chosen by run or by time range, and a run wins if both are given. They are fetched
-// before the output is opened, so an unknown run or a bad time leaves an existing output file as
-// it was.
+// The entry called name, or end() when there is none.
+auto FindOutput(const std::vector<CJournalReader::SOutput> &outputs, const QString &name)
+{
+    return std::find_if(outputs.begin(), outputs.end(),
+                        [&](const auto &o) { return o.name == name; });
+}
+
+// The outputs the journal knows and those that are only configured. An output configured but not
+// yet started has received nothing.
+std::vector<CJournalReader::SOutput> KnownOutputs(CJournalReader &reader)
+{
+    const CInstallSettings settings;
+    auto outputs = reader.Outputs();
+    const std::pair<const char *, const char *> configured[] = {
+        {"postgresql", CInstallSettings::kPostgresConnectionKey},
+        {"mqtt", CInstallSettings::kMqttHostKey}};
+    // Adds an output that has a setting but no entry in the journal, with the whole journal still
+    // ahead of it. A setting of nothing but blanks counts as not configured, and an output already
+    // listed is not added twice.
+    for (const auto &[name, key] : configured)
+        if (FindOutput(outputs, QLatin1String(name)) == outputs.end() &&
+            !settings.Value(QLatin1String(key)).toString().trimmed().isEmpty())
+            outputs.push_back({QLatin1String(name), 0, reader.CountAfter(0), 0});
+    return outputs;
+}
+
+// Rows are chosen by run or by time range, and a run wins if both are given. The name of an output
+// narrows either to the rows it has not yet received, and alone it chooses all of those. Names and
+// times are checked before the output file is opened, so an unknown run or output or a bad time
+// leaves an existing file as it was.
 int Export(CJournalReader &reader, QCommandLineParser &parser, const QString &runId,
-           const QString &from, const QString &to, const QString &outPath)
-{
+           const QString &from, const QString &to, const QString &unreceived,
+           const QString &outPath)
+{
+    // Set when an output is named: the position up to which it has received the journal.
+    std::optional<qint64> received;
+    if (!unreceived.isEmpty()) {
+        const auto outputs = KnownOutputs(reader);
+        const auto output = FindOutput(outputs, unreceived);
+        if (output == outputs.end()) {
+            QStringList names;
+            for (const auto &known : outputs)
+                names.append(known.name);
+            return Fail(QStringLiteral("no output %1; known outputs: %2")
+                            .arg(unreceived, names.isEmpty() ? QStringLiteral("none")
+                                                             : names.join(QLatin1String(", "))));
+        }
+        received = output->position;
+    }
+    // Set when the rows are read in batches: the position after which no row is written.
+    std::optional<qint64> last;
     std::vector<SJournalRow> rows;
     if (!runId.isEmpty()) {
         const auto run = reader.FindRun(runId);
@@ -78,6 +130,12 @@
         if (!start.isValid() || !end.isValid())
             return Fail(QStringLiteral("a time is not in ISO 8601 form"));
         rows = reader.RowsBetween(start, end);
+    } else if (received) {
+        // Only the first batch is read here; the others follow while the file is written. The end
+        // is fixed now, because a journal still being written could otherwise keep the export
+        // going.
+        last = reader.LastPosition();
+        rows = reader.RowsAfter(*received, kBatchRows);
     } else {
         // showHelp() ends the process, here with status 2, so the code below does not run without
         // a selection.
@@ -95,8 +153,20 @@
             return Fail(QStringLiteral("%1: %2").arg(outPath, out.errorString()));
     }
     out.write(JournalCsvHeader());
-    for (const SJournalRow &row : rows)
-        out.write(JournalCsvLine(row));
+    const auto wanted = [&](const SJournalRow &row) {
+        return (!received || row.position > *received) && (!last || row.position <= *last);
+    };
+    while (!rows.empty()) {
+        for (const SJournalRow &row : rows)
+            if (wanted(row))
+                out.write(JournalCsvLine(row));
+        // The rows of a run or a time range are all there from the start. A backlog goes on after
+        // the last row of this batch until the end fixed above is reached.
+        const qint64 reached = rows.back().position;
+        if (!last || reached >= *last)
+            break;
+        rows = reader.RowsAfter(reached, kBatchRows);
+    }
     // Writes are buffered, so a full disk may not show until the flush; its result decides the
     // exit status.
     return out.flush() ? 0 : Fail(QStringLiteral("the export could not be written"));
@@ -104,25 +174,7 @@
 
 int ListOutputs(CJournalReader &reader)
 {
-    // An output configured but not yet started has received nothing.
-    const CInstallSettings settings;
-    auto outputs = reader.Outputs();
-    // Looks in the list as it stands at the time of the call, including entries the loop below has
-    // added.
-    const auto known = [&](const QString &name) {
-        return std::any_of(outputs.begin(), outputs.end(),
-                           [&](const auto &o) { return o.name == name; });
-    };
-    const std::pair<const char *, const char *> configured[] = {
-        {"postgresql", CInstallSettings::kPostgresConnectionKey},
-        {"mqtt", CInstallSettings::kMqttHostKey}};
-    // Adds an output that has a setting but no entry in the journal, with the whole journal still
-    // ahead of it. A setting of nothing but blanks counts as not configured, and an output already
-    // listed is not added twice.
-    for (const auto &[name, key] : configured)
-        if (!known(QLatin1String(name)) &&
-            !settings.Value(QLatin1String(key)).toString().trimmed().isEmpty())
-            outputs.push_back({QLatin1String(name), 0, reader.CountAfter(0), 0});
+    const auto outputs = KnownOutputs(reader);
 
     if (outputs.empty())
         Print(QStringLiteral("no outputs"));
@@ -162,6 +214,8 @@
         "  runs                       lists the runs\n"
         "  export --run ID            writes a run's rows as CSV\n"
         "  export --from T [--to T]   writes the rows that arrived from T (ISO 8601) to T\n"
+        "  export --unreceived NAME   writes the rows the output NAME has not yet received;\n"
+        "                             with --run or --from, only those of the run or range\n"
         "  outputs                    shows what each output has not yet received"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("COMMAND"),
@@ -173,6 +227,10 @@
     const QCommandLineOption run(QStringLiteral("run"),
                                  QStringLiteral("The run to export (its id or a prefix)."),
                                  QStringLiteral("id"));
+    const QCommandLineOption unreceived(
+        QStringLiteral("unreceived"),
+        QStringLiteral("Export only the rows that this output has not yet received."),
+        QStringLiteral("name"));
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("Start of the range."),
                                   QStringLiteral("time"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("End of the range."),
@@ -180,7 +238,7 @@
     const QCommandLineOption output(QStringLiteral("output"),
                                     QStringLiteral("Write the CSV here, not to standard output."),
                                     QStringLiteral("file"));
-    parser.addOptions({journalPath, run, from, to, output});
+    parser.addOptions({journalPath, run, from, to, unreceived, output});
     // Handles --help and unknown options itself and ends the process for them, so the code below
     // sees a valid command line.
     parser.process(app);
@@ -203,7 +261,7 @@
         return ListRuns(reader);
     if (command == QLatin1String("export"))
         return Export(reader, parser, parser.value(run), parser.value(from), parser.value(to),
-                      parser.value(output));
+                      parser.value(unreceived), parser.value(output));
     if (command == QLatin1String("outputs"))
         return ListOutputs(reader);
     // Reached for an unknown command. It does not return, which is why no return statement
